The Windows process table tests can set the system's answers for just one child at a time. That leaves two behaviours untested. When two processes share a name and one belongs to the user and the other does not, nothing checks that each is judged by its own user, in particular when both refuse their tokens. Nothing checks a wait for two processes either, where it should come back once one of them has ended or lost its ID while the other still runs. Please cover both, and keep every existing case and check.

The stand-in for the system, `Answering`, is built around a single ID. Its constructor takes one `DWORD`, and `opens`, `token`, `listed` and `starts` are plain members that describe that one process. Each override compares the process it is asked about with `child_` and hands everything else to `SystemWin32Processes`. A test can therefore script one child, and any second child gets whatever the real system says.

That is enough for the cases that exist, because each of them looks at one process at a time. It is not enough for the question that matters in a listing by name, which can return several processes whose users differ. A table that fetched the right answer and attached it to the wrong entry would still pass, because there is no second scripted entry to mix it up with.

Two IDs make the limit concrete. Say the sleepers are 4100 and 4200, and the stand-in is made for 4100 with `Token::Denied` and `Listed::Ours`. `TokenUser` for 4100 gives an empty `Sid`, but for 4200 it falls through to the system and gives the real user. The session list contains a scripted row for 4100 and the system's own row for 4200. I have no way to say that 4200 also refuses its token and is listed as another user's.

With answers kept per ID, the same test sets 4100 to denied and listed as the user's, and 4200 to denied and listed as `kSystemUser`. Both tokens come back empty and the list has one scripted row for each. The expected result is `ours` true for 4100 and false for 4200. If the table mixed up the two rows, at least one of those expectations would fail.

So I group the four settings in a small struct, `Answers`, and let `Answering` hold a public map from process ID to `Answers`. The defaults stay as they are now: the process opens, its token is the user's, there is no list, and no start is scripted. An ID that is absent from the map gets the system's own answer, which is what every ID other than `child_` gets today.

I considered keeping the constructor and adding a second set of members for another child. That would duplicate the condition in all four overrides and would have to be done again for a third process. Chaining one stand-in behind another is also possible, but then the session list is assembled in layers, and it becomes hard to see which layer decides that there is no list. A map keeps one place to look.

The session list needs the most care, because `Listed::NoList` describes the whole list and not one row. With several children, I return `std::nullopt` as soon as any of them has `NoList`, and the comment on the field says so. The consequence is that a test which wants a list must give every scripted child some other value. That is why the new mixed cases set `Listed` explicitly for both processes, even where the token already decides.

When there is a list, the system's rows for all scripted IDs are dropped first, and then one row is added for each child that is `Ours`, `Others` or `Unnamed`. `Missing` adds nothing, as today. For a single child this gives the same list as the present code, so the existing ownership cases keep their meaning and their expectations.

`Started` takes its scripted answers from a queue, one per question. With one shared queue, two children would consume each other's answers, and the result would depend on the order in which the table asks. With a queue for each child, a `Start::Later` meant for one process cannot reach the other. A child whose queue is empty still gets its real creation time.

The existing tests only need a different setup. The ownership test assigns `opens`, `token` and `listed` to the entry for its child in one statement, and the two wait setups fill `starts` for their child. Their case tables and their checks stay as they are.

The first new test starts two sleepers and looks both up by name. The cases cover both decided by their tokens, both decided by the list, and one decided each way. In the last of these, the process of another user cannot be opened at all. In the mixed cases I keep the token and the list consistent with each other, because which of the two wins in a contradiction is a separate question that I do not want to settle by accident.

The second new test waits for two processes. The `IProcessTable` contract says that the wait sleeps until at least one of them has ended, and that it returns at once when an ID has gone to another process. I test both reasons with the affected process first in the span and then second. An implementation that looked only at the first entry would fail the cases where the second one is over.

Take the case where the second process has lost its ID. Both sleepers run for 20 seconds, and the scripted answer at the wait is `Start::Later`, so its creation time reads one higher than when it was found. The wait should return `OneEnded`, and both processes should still be found afterwards, which shows that neither had to end first. In the cases with a real end, the affected sleeper runs for 500 milliseconds. After the wait it should no longer be found, while the other one should be.

I set the start for the wait only after both processes have been found. That way the scripted answer cannot be used up by the lookups, and the test does not depend on how many times finding a process asks for its start. I also start the long-running sleeper before the short one, so that its startup takes nothing from the 500 milliseconds. I leave out a pair in which one start is unreadable and the other process is over, because the contract does not say which outcome should win.

@@ -1,5 +1,5 @@
-// The Windows table with a real child whose answers the test gives in the
-// system's place: whose the process is (its token, the session's list of
+// The Windows table with real children whose answers the test gives in the
+// system's place: whose each process is (its token, the session's list of
 // processes, neither) and when it started, as found and once the wait
 // holds its handle.
 #include "Child.h"
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <system_error>
 
 namespace vesperon::process {
@@ -23,26 +24,32 @@
 // LocalSystem, S-1-5-18: another user's.
 const Sid kSystemUser = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
 
-// The system's calls, but for the child the answers set here.
+// What the system is to say of one child.
+struct Answers {
+    bool opens = true;
+    Token token = Token::Ours;
+    Listed listed = Listed::NoList; // NoList for any child: no list at all
+    std::deque<Start> starts = {}; // one per question, in turn; then the system's
+};
+
+// The system's calls, but for the children the answers set here, by ID.
 class Answering final : public SystemWin32Processes {
 public:
-    explicit Answering(DWORD child) : child_(child) {}
-    bool opens = true;
-    Token token = Token::Ours;
-    Listed listed = Listed::NoList;
-    std::deque<Start> starts; // one per question, in turn; then the system's
+    std::map<DWORD, Answers> children;
     int listsRead = 0;
 
     HANDLE Open(DWORD id) override {
-        if (id == child_ && !opens) {
+        const Answers* const child = AnswersFor(id);
+        if (child && !child->opens) {
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
         return SystemWin32Processes::Open(id);
     }
     Sid TokenUser(HANDLE process) override {
-        if (GetProcessId(process) != child_) return SystemWin32Processes::TokenUser(process);
-        switch (token) {
+        const Answers* const child = AnswersFor(GetProcessId(process));
+        if (!child) return SystemWin32Processes::TokenUser(process);
+        switch (child->token) {
         case Token::Ours: return SystemWin32Processes::TokenUser(GetCurrentProcess());
         case Token::Others: return kSystemUser;
         case Token::Denied: break;
@@ -51,19 +58,24 @@
     }
     std::optional<std::vector<SessionProcess>> SessionProcesses() override {
         ++listsRead;
-        if (listed == Listed::NoList) return std::nullopt;
+        for (const auto& [id, child] : children) {
+            if (child.listed == Listed::NoList) return std::nullopt;
+        }
         std::vector<SessionProcess> list = SystemWin32Processes::SessionProcesses().value_or(std::vector<SessionProcess>{});
-        std::erase_if(list, [this](const SessionProcess& process) { return process.id == child_; });
-        if (listed == Listed::Ours) list.push_back({child_, SystemWin32Processes::TokenUser(GetCurrentProcess())});
-        if (listed == Listed::Others) list.push_back({child_, kSystemUser});
-        if (listed == Listed::Unnamed) list.push_back({child_, {}});
+        std::erase_if(list, [this](const SessionProcess& process) { return children.contains(process.id); });
+        for (const auto& [id, child] : children) {
+            if (child.listed == Listed::Ours) list.push_back({id, SystemWin32Processes::TokenUser(GetCurrentProcess())});
+            if (child.listed == Listed::Others) list.push_back({id, kSystemUser});
+            if (child.listed == Listed::Unnamed) list.push_back({id, {}});
+        }
         return list;
     }
     std::optional<std::uint64_t> Started(HANDLE process) override {
         const std::optional<std::uint64_t> real = SystemWin32Processes::Started(process);
-        if (GetProcessId(process) != child_ || starts.empty()) return real;
-        const Start start = starts.front();
-        starts.pop_front();
+        Answers* const child = AnswersFor(GetProcessId(process));
+        if (!child || child->starts.empty()) return real;
+        const Start start = child->starts.front();
+        child->starts.pop_front();
         if (start == Start::Unreadable) {
             SetLastError(ERROR_ACCESS_DENIED);
             return std::nullopt;
@@ -72,7 +84,11 @@
     }
 
 private:
-    DWORD child_;
+    // Null for a process the system itself answers for.
+    Answers* AnswersFor(DWORD id) {
+        const auto found = children.find(id);
+        return found == children.end() ? nullptr : &found->second;
+    }
 };
 
 std::optional<ProcessEntry> Named(IProcessTable& table, std::uint32_t id) {
@@ -107,10 +123,8 @@
     testing::Child child(20s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Answering system(child.Id());
-        system.opens = c.opens;
-        system.token = c.token;
-        system.listed = c.listed;
+        Answering system;
+        system.children[child.Id()] = {c.opens, c.token, c.listed};
         const std::unique_ptr<IProcessTable> table = Win32ProcessTable(system);
         const std::optional<ProcessEntry> found = table->Find(child.Id());
         ASSERT_TRUE(found.has_value());
@@ -140,8 +154,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::Child child(c.waitsForIt ? 500ms : 20s);
-        Answering system(child.Id());
-        system.starts = {Start::AsFound, c.atTheWait};
+        Answering system;
+        system.children[child.Id()].starts = {Start::AsFound, c.atTheWait};
         const std::unique_ptr<IProcessTable> table = Win32ProcessTable(system);
         const std::optional<ProcessEntry> found = table->Find(child.Id());
         ASSERT_TRUE(found.has_value());
@@ -149,13 +163,75 @@
         EXPECT_EQ(table->Find(child.Id()).has_value(), !c.waitsForIt);
     }
     testing::Child child(20s);
-    Answering system(child.Id());
-    system.starts = {Start::AsFound, Start::Unreadable};
+    Answering system;
+    system.children[child.Id()].starts = {Start::AsFound, Start::Unreadable};
     const std::unique_ptr<IProcessTable> table = Win32ProcessTable(system);
     const std::optional<ProcessEntry> found = table->Find(child.Id());
     ASSERT_TRUE(found.has_value());
     EXPECT_THROW(table->WaitForOneToEnd(std::span(&*found, 1)), std::system_error);
 }
 
+// Two of one name at once: neither's user is taken for the other's.
+TEST(Win32ProcessTable, OfTwoProcessesOfOneNameOnlyTheUsersIsOurs) {
+    struct Case {
+        const char* what;
+        Answers users;
+        Answers anothers;
+    };
+    const Case cases[] = {
+        {"both by their tokens", {true, Token::Ours, Listed::NoList}, {true, Token::Others, Listed::NoList}},
+        {"both by the list", {true, Token::Denied, Listed::Ours}, {true, Token::Denied, Listed::Others}},
+        {"the user's by the list", {true, Token::Denied, Listed::Ours}, {true, Token::Others, Listed::Others}},
+        {"the other's by the list", {true, Token::Ours, Listed::Ours}, {false, Token::Denied, Listed::Others}},
+    };
+    testing::Child users(20s);
+    testing::Child anothers(20s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answering system;
+        system.children[users.Id()] = c.users;
+        system.children[anothers.Id()] = c.anothers;
+        const std::unique_ptr<IProcessTable> table = Win32ProcessTable(system);
+        for (const testing::Child* child : {&users, &anothers}) {
+            const std::optional<ProcessEntry> named = Named(*table, child->Id());
+            ASSERT_TRUE(named.has_value());
+            EXPECT_EQ(named->ours, child == &users);
+        }
+    }
+}
+
+// One of the two is over, by its end or by its ID's going to another
+// process, while the other runs on.
+TEST(Win32ProcessTable, AWaitForTwoIsOverWhenOneOfThemIs) {
+    struct Case {
+        const char* what;
+        bool overFirst;
+        Start atTheWait;
+    };
+    const Case cases[] = {
+        {"the first ends", true, Start::AsFound},
+        {"the second ends", false, Start::AsFound},
+        {"the first has a later start", true, Start::Later},
+        {"the second has a later start", false, Start::Later},
+    };
+    testing::Child other(20s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool ends = c.atTheWait == Start::AsFound;
+        testing::Child over(ends ? 500ms : 20s);
+        Answering system;
+        const std::unique_ptr<IProcessTable> table = Win32ProcessTable(system);
+        const std::optional<ProcessEntry> foundOver = table->Find(over.Id());
+        const std::optional<ProcessEntry> foundOther = table->Find(other.Id());
+        ASSERT_TRUE(foundOver.has_value() && foundOther.has_value());
+        system.children[over.Id()].starts = {c.atTheWait};
+        const std::vector<ProcessEntry> both = {c.overFirst ? *foundOver : *foundOther,
+                                                c.overFirst ? *foundOther : *foundOver};
+        EXPECT_EQ(table->WaitForOneToEnd(both).kind, WaitEnd::Kind::OneEnded);
+        EXPECT_EQ(table->Find(over.Id()).has_value(), !ends);
+        EXPECT_TRUE(table->Find(other.Id()).has_value());
+    }
+}
+
 } // namespace
 } // namespace vesperon::process
